`VarnhollowProbe_CommitBatch` works out twice how the flat patch array splits into units: once to build the places, and again to decide which place each value goes to. The two must agree, or a value lands in another patch's place, and only a comment says so. The same function also assembles the caller's made-up image inline, so its actual job is hard to follow. Please rework it so that the split is decided once, and so that building the image is separate from committing the batch. The signature and the results for existing callers must stay as they are.

`VarnhollowProbe_CommitBatch` receives one flat array of patches and has to give `REL::PatchBatch` something structured: a feature entry with units, the addresses in order, and one `hook` call per place. It does this in two loops over the same array. The first builds `places` and `addresses`, and the second recomputes a unit and index for each patch so that the value and the forward pointer can be bound.

Both loops start a new unit when a patch's `unit` differs from the previous patch's, but each one writes the rule its own way. The first tests `i == 0 || patch.unit != patches[i - 1].unit`, and the second tests `i > 0 && patches[i].unit != patches[i - 1].unit` and keeps its own `unit` and `index` counters. The conditions differ because the first loop must create unit 0, while the second already starts there.

Today the two loops agree, so no result is wrong. The weakness is what happens when somebody changes one of them. If the first loop split differently from the second, a value could be bound to another patch's place, and this is probe code that tests rely on to judge the plugin. A test could then fail, or pass, for a reason that lies in the probe itself. The existing comment warns about this, but nothing in the code enforces it.

The cause is that the first loop knows each patch's position at the moment it places the patch, and then discards it. When a patch is about to be appended, its unit is the last one in the list and its index is the current size of that unit's patch vector. Recording the pair at that point makes the second derivation unnecessary.

So I introduce a `BatchPlan` holding the feature entry, the flat addresses and a list of bindings. Each `Binding` carries the unit, the index, the value and the forward pointer of one patch. `plan_batch` fills all three members in one pass, and the export then only walks the bindings and passes them to `batch.hook`. The unit and index in a binding come straight from the containers being filled, so they cannot drift away from the grouping.

There is a smaller alternative: walk the finished `places.units` with nested loops and keep a running flat position to look up `patches[flat].value`. That would also remove the second comparison, but it would still pair two sequences by position and rely on both having the same order. With the value and the forward pointer in the binding, everything about a patch is read while that patch is at hand, and the export does not have to return to the array.

The grouping condition changes form slightly. Instead of looking back at `patches[i - 1]`, I compare the patch's `unit` with the `form_class` of the last unit, and I create a unit when there is none yet. These are equivalent, because a unit's `form_class` is set from the patch that opened it, and every later patch that joins it has the same value. The previous patch's unit is therefore always the last unit's `form_class`.

Take three patches with units 7, 7, 9 and values A, B, C. At present the first loop makes two units with two places and one place. The second loop binds A at (0, 0) and B at (0, 1); at the third patch its index has reached 2, the comparison raises `unit` to 1 and resets `index` to 0, and C goes to (1, 0). In the new code the bindings are recorded as (0, 0), (0, 1) and (1, 0) while the units are filled, so the batch receives the same three `hook` calls in the same order.

Units 7, 9, 7 are the less obvious case. The present code does not merge the two separated patches of unit 7, and it makes three units with the positions (0, 0), (1, 0) and (2, 0). The new condition gives the same result, because the last unit is 9 when the third patch arrives. I keep this on purpose: the contract for callers says that a unit's patches follow one another, and merging non-adjacent ones would also break the match between the flat addresses and the unit order that `PatchBatch` expects.

Object lifetime needs care. `PatchBatch` keeps a reference to the feature entry it is given, so the plan has to outlive the batch. In the export the plan is a named local declared before the batch, which means it is destroyed after it. I move only `addresses` out of the plan, and `places` and `bindings` stay intact while the batch is in use. The key still points at the caller's `feature` text, exactly as it does now.

The translation of a patch into its entry stays as it is. Kind 0 becomes a slot, any other kind becomes a jump for opcode 0xE9 and a call otherwise, and a null forward pointer still gives `Forward::none`. A null pointer passed through `as_atomic` remains null in the binding. A count of 0 still produces no units, no addresses and no bindings, and the batch is committed empty as before.

The made-up image is the other block that hides the export's main path. I move it into `custom_image`, which takes the `probe::BatchImage` and returns a `GameImage`. It sets the same fields: base, image size, sections, a reader that copies from this process's memory, and the real game image's `own_code`. With two sections the names are still `.s0` and `.s1`. The export keeps its null check, so the game's own image is passed by reference and is never copied.

Passing the result of `custom_image(*image)` directly to `commit` is safe, since the temporary lives until the call has returned. I also include `<span>`, because `plan_batch` takes its patches as a span and the image reader's parameter is already one. The introductory comment about batch patches needs a small correction, so that it says the regrouping happens in one pass.

Existing callers should need no changes, because the export's signature and the inputs it accepts stay the same. A useful test commits units 7, 7, 9 with three distinct replacement values against a small custom image, then checks that each slot holds its own value and that the return value is 2. Another should use 7, 9, 7 and expect 3 when every place is recognised. Giving each patch its own forward pointer would also show that every old value reaches the right word.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // through one helper that maps a null handle to the default trampoline, and text goes back through
 // a bounded copy. Fake hooks append to one shared event string as they run, so a caller adds
 // hooks, enqueues them, lets the plugin act and then reads the string to check the order. Batch
-// patches arrive as one flat array, which is regrouped into units before it is committed.
+// patches arrive as one flat array, which a single pass regroups into units before the commit.
 #define PROBE_EXPORT extern "C" __declspec(dllexport)
 
 namespace
@@ -61,6 +62,49 @@
 		return reinterpret_cast<std::atomic<T>*>(location);
 	}
 
+	// The caller's flat patches as a PatchBatch takes them. The batch keeps a reference to
+	// `places`, so the plan must outlive it.
+	struct BatchPlan
+	{
+		// What goes into place `index` of unit `unit`.
+		struct Binding
+		{
+			std::size_t unit;
+			std::size_t index;
+			std::uintptr_t value;
+			std::atomic<std::uintptr_t>* forward;
+		};
+
+		Game::FeaturePatches places;
+		// Flat across units, in the order of the input array.
+		std::vector<std::uintptr_t> addresses;
+		std::vector<Binding> bindings;
+	};
+
+	// The patches as a feature's entry in the list of places: a unit per form class, a forward
+	// pointer wherever the caller gave one. Each binding is noted as its place is added, so the
+	// split into units is decided here alone.
+	BatchPlan plan_batch(const char* feature, std::span<const probe::BatchPatch> patches)
+	{
+		BatchPlan plan{ .places = { .key = feature, .per_form_class = true } };
+		auto& units = plan.places.units;
+		for (const auto& patch : patches) {
+			// A new unit starts whenever the value differs from the previous patch's, so patches of
+			// one unit must be adjacent: units 7, 7, 9 give two units, but 7, 9, 7 give three.
+			if (units.empty() || patch.unit != units.back().form_class) {
+				units.push_back({ .form_class = patch.unit });
+			}
+			auto& unit_patches = units.back().patches;
+			plan.bindings.push_back({ units.size() - 1, unit_patches.size(), patch.value, as_atomic(patch.forward) });
+			using enum Game::Patch::Kind;
+			unit_patches.push_back({ .kind = patch.kind == 0 ? slot : (patch.opcode == 0xE9 ? jump : call),
+				.id = patch.id, .place = static_cast<std::ptrdiff_t>(patch.place),
+				.forward = patch.forward != nullptr ? Game::Patch::Forward::kept : Game::Patch::Forward::none });
+			plan.addresses.push_back(patch.address);
+		}
+		return plan;
+	}
+
 	std::string& hook_events()
 	{
 		// Grows for as long as the module stays loaded; nothing here clears it, so a reader gets
@@ -94,6 +138,27 @@
 		static std::vector<std::unique_ptr<FakeHook>> hooks;
 		return hooks;
 	}
+
+	// The caller's made-up image as the checks take it. Section offsets are relative to its base,
+	// and the names .s0, .s1 and so on are made up from the position. It is read straight from this
+	// process's memory, so its addresses must be mapped and readable.
+	REL::check::GameImage custom_image(const probe::BatchImage& image)
+	{
+		REL::check::GameImage custom;
+		custom.base = image.base;
+		custom.layout.image_size = image.size;
+		for (std::uint64_t i = 0; i < image.section_count; ++i) {
+			const auto& section = image.sections[i];
+			custom.layout.sections.push_back({ .name = ".s" + std::to_string(i), .rva = section.offset,
+				.size = section.size, .characteristics = section.characteristics });
+		}
+		custom.read = [](std::uint64_t address, std::span<std::uint8_t> out) {
+			std::memcpy(out.data(), reinterpret_cast<const void*>(address), out.size());
+		};
+		// This part still comes from the real game image.
+		custom.own_code = REL::game_image().own_code;
+		return custom;
+	}
 }
 
 PROBE_EXPORT std::uintptr_t VarnhollowProbe_IdAddress(std::uint64_t id, std::int64_t displacement)
@@ -135,35 +200,10 @@
 PROBE_EXPORT std::uint64_t VarnhollowProbe_CommitBatch(const char* feature, const probe::BatchPatch* patches,
 	std::uint64_t count, const probe::BatchImage* image)
 {
-	// The patches as a feature's entry in the list of places: a unit per form class, a
-	// forward pointer wherever the caller gave one.
-	Game::FeaturePatches places{ .key = feature, .per_form_class = true };
-	std::vector<std::uintptr_t> addresses;
-	for (std::uint64_t i = 0; i < count; ++i) {
-		const auto& patch = patches[i];
-		// A new unit starts whenever the value differs from the previous patch's, so patches of
-		// one unit must be adjacent: units 7, 7, 9 give two units, but 7, 9, 7 give three.
-		if (i == 0 || patch.unit != patches[i - 1].unit) {
-			places.units.push_back({ .form_class = patch.unit });
-		}
-		using enum Game::Patch::Kind;
-		places.units.back().patches.push_back({ .kind = patch.kind == 0 ? slot : (patch.opcode == 0xE9 ? jump : call),
-			.id = patch.id, .place = static_cast<std::ptrdiff_t>(patch.place),
-			.forward = patch.forward != nullptr ? Game::Patch::Forward::kept : Game::Patch::Forward::none });
-		// Stays flat across units, in the order of the input array.
-		addresses.push_back(patch.address);
-	}
-
-	REL::PatchBatch batch(places, std::move(addresses));
-	// Repeats the grouping above to turn flat positions into unit and index pairs: units 7, 7, 9
-	// give (0,0), (0,1), (1,0). Both loops must split at the same places, or a value would go to
-	// another patch's place.
-	for (std::uint64_t i = 0, unit = 0, index = 0; i < count; ++i, ++index) {
-		if (i > 0 && patches[i].unit != patches[i - 1].unit) {
-			++unit;
-			index = 0;
-		}
-		batch.hook(unit, index, patches[i].value, as_atomic(patches[i].forward));
+	auto plan = plan_batch(feature, { patches, static_cast<std::size_t>(count) });
+	REL::PatchBatch batch(plan.places, std::move(plan.addresses));
+	for (const auto& binding : plan.bindings) {
+		batch.hook(binding.unit, binding.index, binding.value, binding.forward);
 	}
 	// Each probe batch takes its places afresh, so that a test or a benchmark may write
 	// the same places again.
@@ -172,25 +212,7 @@
 	if (image == nullptr) {
 		return batch.commit(REL::game_image(), claims);
 	}
-	REL::check::GameImage custom;
-	custom.base = image->base;
-	custom.layout.image_size = image->size;
-	for (std::uint64_t i = 0; i < image->section_count; ++i) {
-		const auto& section = image->sections[i];
-		// Section offsets are relative to the image base; the names .s0, .s1 and so on are made up
-		// from the position.
-		custom.layout.sections.push_back({ .name = ".s" + std::to_string(i), .rva = section.offset, .size = section.size,
-			.characteristics = section.characteristics });
-	}
-	// Reads straight from this process's memory, so the addresses in a custom image must be mapped
-	// and readable.
-	custom.read = [](std::uint64_t address, std::span<std::uint8_t> out) {
-		std::memcpy(out.data(), reinterpret_cast<const void*>(address), out.size());
-	};
-	// Only the base, layout and reader are replaced; this part still comes from the real game
-	// image.
-	custom.own_code = REL::game_image().own_code;
-	return batch.commit(custom, claims);
+	return batch.commit(custom_image(*image), claims);
 }
 
 PROBE_EXPORT void* VarnhollowProbe_NewTrampoline(const char* name)
